The drag tests check that a release clears the held side, but not what the same drag record does afterwards. Cover that a finished drag ignores further moves and releases, and that the next drag counts from its own press, because one record serves the whole run.

The check after the release confirms that `drag.side` is back to `FieldSide::none` and that `drag.x` stays at 140, and there it stops. That describes the state of the record, not how the functions treat it from then on. The header says there is one `Drag` for the whole run, so each later drag starts from a record that still holds the last point of the one before. Keeping that old point is deliberate, which makes it worth proving that it cannot leak into later results.

I extend the existing case right after the release, because the record there has been through a real press, several moves and a drop. A move to 200, 200 must report no offset and leave `drag.x` at 140. If the drag were still live, the same move would report 60 to the right, since it would measure from 140. A second release with the same anchor must give no drop, otherwise the address's position would be delivered twice.

The next drag gets a separate test, so that the arithmetic of the first one stays easy to read. A From drag ends at 140, 90, then a To press lands at 300, 200 and the pointer moves to 303, 196. The expected offset is 3 and -4. Had the press failed to store its point, the offset would be 163 and 106, so the two outcomes cannot be confused. Releasing at the anchor 280, 190 then gives (280 - 10) / 90 = 3 and (190 - 10) / 90 = 2 inches, hence "3.00" and "2.00", and the drop must name the To side rather than the earlier From.

I considered asserting only the stored fields after the second press, but the offset and the drop are what a caller acts on, so I pin those. All expected values follow from the contract in the header, so no production code has to change. Less the margin, the anchors of the second release divide evenly by the scale, which keeps rounding out of its expected texts.

@@ -41,6 +41,10 @@
     EXPECT_EQ(drop->y_text, "0.81");
     EXPECT_EQ(drag.side, FieldSide::none);
     EXPECT_EQ(drag.x, 140); // a release leaves the point alone
+    // The drag is over: a late move or a second release finds nothing to act on.
+    EXPECT_FALSE(drag_move(drag, 200, 200));
+    EXPECT_EQ(drag.x, 140);
+    EXPECT_FALSE(drag_release(drag, ax, ay));
 }
 
 TEST(Drag, PressOnAnythingButAnAddressStartsNoDrag) {
@@ -58,6 +62,25 @@
     drag_press(drag, FieldSide::to, 1, 2); // a press always starts over
     drag_press(drag, FieldSide::none, 3, 4);
     EXPECT_EQ(drag.side, FieldSide::none);
+}
+
+TEST(Drag, NextDragCountsFromItsOwnPress) {
+    Drag drag; // one record serves every drag of the run
+    drag_press(drag, FieldSide::from, 40, 40);
+    ASSERT_TRUE(drag_move(drag, 140, 90));
+    ASSERT_TRUE(drag_release(drag, 132.5, 82.5));
+
+    // The way from 140, 90 to the new press at 300, 200 belongs to no drag.
+    drag_press(drag, FieldSide::to, 300, 200);
+    const auto off = drag_move(drag, 303, 196);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->dx, 3.0);
+    EXPECT_EQ(off->dy, -4.0);
+    const auto drop = drag_release(drag, 280, 190);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->side, FieldSide::to);
+    EXPECT_EQ(drop->x_text, "3.00"); // (280 - 10) / 90
+    EXPECT_EQ(drop->y_text, "2.00"); // (190 - 10) / 90
 }
 
 TEST(Drag, ReleaseWithoutMovementWritesThePlaceBack) {
